The test of the ten-second clock warning lets a missing warning through. When the clock lands on exactly ten seconds left, nothing requires the warning to sound on the following frame, and that case skips the part that wins the level. The test should state when the warning starts in each case, fail if it is missing, late or repeated, and cover the win wherever the warning has started.

Each case sets `h.clock` to `clockBefore`, runs one 16 ms frame and compares the plays and stops with the table. It then runs two more frames, but the only check on the plays after those is `EXPECT_LE(h.Count(true), 1)`. That is an upper bound, so it catches a repeated warning but accepts one that never starts. For the two cases with `plays` at 1 the first-frame check already covers the start, so the hole is in the case that lands on the boundary.

Take "exactly ten seconds left after the frame". The clock starts at 9984 and the first frame brings it to 10000, which leaves exactly 10000 ms, so no sound call is right there. The second frame brings it to 10016 with 9984 ms left, and the warning has to start. At present a clock that stays silent on that frame gives a count of 0, which satisfies the bound of 1. The `if (c.plays)` condition is also false for this case, so the block that sets `h.won` never runs, although the warning should be sounding by then.

I want the table to hold the frame on which the warning starts, with 0 for never, instead of the number of plays on the first frame. A loop over the three frames can then compare the running count after every one of them: 0 before the start and 1 from it on. For the boundary case that means 0, 1, 1, so a silent clock fails on frame 2. "Just under ten seconds" goes from 9985 to 10001, has 9999 ms left, and expects 1, 1, 1. "Eleven seconds left" begins at 8984, ends at 9032 after three frames, and expects 0 throughout. Simply raising the bound to an equality after the third frame would be shorter, but it would accept a start that comes one frame late.

The expected stops stay tied to the first frame. The table only says what happens there, and I don't want to pin how often a stop is repeated on later frames, because nothing in these cases settles it. The check of the event ID moves behind the loop, so it also covers a warning that starts on the second frame. The win block now depends on whether the warning starts at all, which brings the boundary case into it. By then that case should be in the same state as the other two, with the warning started and time still short, so the checks that follow the win should hold for it as well.

The start on frame 2 rests on the clock comparing the remaining time strictly against ten seconds. `CRV_TimeAutomat::kWarningMs` is 10000, and the existing expectations already separate 10000 ms left from 9999, so this asks nothing new of the clock. The frame number goes into the failure message, because a wrong count would otherwise not say which of the three frames it belongs to.

@@ -567,12 +567,15 @@
     struct Case {
         const char* name;
         int32_t clockBefore;
+        // With exactly 10000 ms left after the first frame the warning is not due yet; the second
+        // frame leaves 9984 and starts it. With 9999 left it starts at once.
+        int startsOn; // the 16-ms frame on which the warning starts; 0 never
         // With 11000 ms left a stop is sent although nothing is playing. With exactly 10000 left
-        // neither call is made, and with 9999 the warning starts.
-        int plays, stops; // on the frame that takes the clock 16 ms on
+        // neither call is made.
+        int stops; // on the first frame
     } cases[] = {
         {"eleven seconds left", 20000 - 11016, 0, 1},
-        {"exactly ten seconds left after the frame", 20000 - 10016, 0, 0},
+        {"exactly ten seconds left after the frame", 20000 - 10016, 2, 0},
         {"just under ten seconds", 20000 - 10015, 1, 0},
         {"five seconds", 15000, 1, 0},
     };
@@ -584,21 +587,23 @@
         s.Create(s.content.clockBar);
         s.Frame(16); // birth
         h.clock = c.clockBefore;
-        // Drops whatever the birth frame recorded, so that the counts belong to the one frame
+        // Drops whatever the birth frame recorded, so that the counts belong to the three frames
         // under test.
         h.sounds.clear();
-        s.Frame(16);
-        EXPECT_EQ(h.Count(true), c.plays);
-        EXPECT_EQ(h.Count(false), c.stops);
+        for (int frame = 1; frame <= 3; ++frame) {
+            s.Frame(16);
+            // The count covers all frames so far: the warning starts on its frame, neither later
+            // nor a second time while it lasts.
+            const bool started = c.startsOn != 0 && frame >= c.startsOn;
+            EXPECT_EQ(h.Count(true), started ? 1 : 0) << "frame " << frame;
+            if (frame == 1) {
+                EXPECT_EQ(h.Count(false), c.stops);
+            }
+        }
         for (const SoundCall& call : h.sounds)
             EXPECT_EQ(call.event, s.content.warning);
-        // The warning starts only once while it lasts; a win stops it for good.
-        s.Frame(16);
-        s.Frame(16);
-        // Three frames have run since the sounds were cleared, and the warning may have started on
-        // one of them at most.
-        EXPECT_LE(h.Count(true), 1);
-        if (c.plays) {
+        // A win stops the warning for good, whichever frame started it.
+        if (c.startsOn) {
             h.won = 1;
             h.sounds.clear();
             s.Frame(16);
